Several warnings in the Mark Index Entry dialog say that something is wrong but not how to put it right. "Invalid entry text." is the worst, because it never mentions the colon rule for subentries. The warnings about an empty entry, an empty cross-reference, a missing bookmark name and invalid entry text should also tell the user what to do. The question about an unknown bookmark should be shorter and read naturally.

XECheckText turns each XECheck result into the sentence the user reads. The text for MarkAllNeedsCurrentPage is already useful, because it names the reference type that the command needs. The texts for EmptyEntry, InvalidEntry, EmptyCrossReference and NoBookmarkName only state the problem. InvalidEntry is the hardest to act on: the rule behind it stands in the comment on IsValidEntryText, which says that subentries are separated by single colons, with none empty and none at either end. A user who types a stray colon never learns that rule from the dialog.

I keep the present first sentence of those four texts and add advice after it. Anyone who knows the old wording still recognises it, and descriptions that quote the short sentence remain accurate. I considered splitting InvalidEntry into separate results for a double colon and for a colon at an end. That would change an enumeration that callers and tests use, and one sentence can state the whole rule anyway. For "animals::bears", which is refused as InvalidEntry, the user reads "Invalid entry text." today. With the new wording, the same entry also brings the advice to use single colons, the example "animals:bears", and the statement that no part may be empty. That last point matters for "a: :b", which is refused too although its colons do not touch. For a missing cross-reference or bookmark name, the advice also offers choosing another reference type, since the user may have picked that kind by mistake.

The UnknownBookmark text is different, because it is a question and holds a %s for the bookmark name. The dialog code copies it into a std::string named question, and probably replaces the placeholder there. The new wording therefore keeps exactly one %s, inside the same quotation marks. For a bookmark called "part", the present text begins "There is no bookmark with name "part" in the active document." and goes on to ask whether the user is sure. The new one begins "There is no bookmark named "part" in the active document." and asks whether the entry should refer to it anyway. A yes means the same in both, so the handling of the answer needs no change.

The other texts reach ShowWarningMessage directly, so I keep percent signs out of them and say so in a comment above XECheckText. The longer sentences probably wrap in the message box, but that is worth a look on screen. If texts are translated by looking up the English wording, those entries would need updating as well, which still has to be checked.

The colon rule now exists twice, once as code and once as advice to the user. I add a remark at IsValidEntryText so that whoever changes the rule also changes the text. A test should pin down that the four warnings still begin with their short sentence, that the InvalidEntry text mentions colons, and that UnknownBookmark holds a single %s while the other texts hold no percent sign. I would not compare whole sentences, because that would make every later improvement of the wording break a test.

@@ -18,7 +18,8 @@
     return WideString(digits.begin(), digits.end());
 }
 
-// Subentries are separated by single colons: none empty, none at either end.
+// Subentries are separated by single colons: none empty, none at either end. The InvalidEntry text
+// in XECheckText explains this rule to the user, so the two have to change together.
 bool IsValidEntryText(const WideString &entry)
 {
     // Blanks go first so that "a: :b" is seen as "a::b" and refused. The entry must hold something
@@ -83,24 +84,30 @@
     return XECheck::Ok;
 }
 
+// Each warning names the problem first and then, where the problem alone does not show it, what the
+// user can do about it. The warnings are shown as they stand, so they hold no percent sign.
 const char *XECheckText(XECheck check)
 {
     switch (check) {
     case XECheck::MarkAllNeedsCurrentPage:
         return "This command is available only when the reference type is \"Current page\".";
     case XECheck::EmptyEntry:
-        return "The entry is empty.";
+        return "The entry is empty. Type the text that is to appear in the index.";
     case XECheck::InvalidEntry:
-        return "Invalid entry text.";
+        return "Invalid entry text. Separate an entry and its subentries with single colons, as in "
+               "\"animals:bears\". No part may be empty, and there may be no colon at the "
+               "beginning or the end.";
     case XECheck::EmptyCrossReference:
-        return "The cross-reference is empty.";
+        return "The cross-reference is empty. Type the text that is to replace the page number, "
+               "such as \"See bears\", or choose another reference type.";
     case XECheck::NoBookmarkName:
-        return "No bookmark name.";
+        return "No bookmark name. Enter the name of the bookmark that covers the page range, or "
+               "choose another reference type.";
     case XECheck::UnknownBookmark:
-        // Unlike the other texts, this one holds a %s that the caller has to fill with the
-        // bookmark name.
-        return "There is no bookmark with name \"%s\" in the active document. Are you sure that "
-               "you want the index entry to refer to this bookmark name?";
+        // Unlike the other texts, this one is a question, and it holds a %s that the caller has to
+        // fill with the bookmark name. Yes has to mean that the entry refers to the bookmark.
+        return "There is no bookmark named \"%s\" in the active document. Do you want the index "
+               "entry to refer to it anyway?";
     case XECheck::Ok:
         break;
     }
